The quote table repaint tests send only pushes in which all rows move or all repeat, and only under the page's current request number. No case covers a push that mixes moved and repeated rows, one that belongs to another request, or one that arrives cut short. The timer is also never called while a highlight is still running, or after a row has been highlighted again. Please cover these situations, and have the unchanged-push case confirm that no cell is marked as changed. Unneeded repaints are what this suite exists to catch.

MakePush takes a list of rows and one step, and that step applies to all of them. It also writes kSequence into the head unconditionally. A test can therefore build a push in which all rows move or one in which all rows repeat, always addressed to the page's current request. Neither a mixed push nor a stale one can be expressed, so the suite cannot ask what the table does with them.

The mixed push matters most, because a server has no reason to send only rows whose figures differ from what the table shows. If the table repainted every row named in a push, a push in which all rows move would look correct, and one in which all rows repeat could still be caught by a shortcut for the whole payload. Only a push with both kinds of row shows that the decision is made cell by cell.

I give MakePush two optional parameters. The first is a set of rows that keep their step 0 entry, and the second is the sequence number, which defaults to kSequence. Existing calls pass two arguments and build exactly the bytes they build today. The step parameter becomes movedStep, and the loop derives a local step for each row, so the expressions that fill the entry stay as they are.

I considered a map from row to step instead. It would be more general, but no case here needs two different nonzero steps, and each existing call would become longer or need a second overload. A set of unmoved rows says directly what a mixed push is, and the call still reads as rows, step and exceptions.

Take the rows 2, 9 and 17 with step 1. Under the present lines row 9 gets a last price of 7510 and a high of 7601, while rows 2 and 17 get last prices of 7503 and 7518, so all three move away from their step 0 values. With 2 and 17 named as unmoved, row 9 still gets 7510 and 7601, but rows 2 and 17 get 7502 and 7517 with a high of 7600, which is what step 0 gives them. Only row 9 should then be repainted.

For that case I also want evidence that does not come from the table's own bookkeeping. The present count looks at changeTimes alone, so it compares one product of the update with another. I copy the cell texts before the push and compare them afterwards, which gives the set of cells whose text really differs. That set has to equal the set of stamped cells, and the number of repaint requests has to match its size.

Two small fixture helpers serve this. StampedCells returns the indexes of cells with a nonzero change time, and CellsChangedSince returns the indexes whose text differs from an earlier copy. Both use the position in the table's vectors, and the table keeps one stamp per cell, so the two sets can be compared directly. The first test can then take its count from StampedCells instead of running its own loop, with the same result.

A stamp of 0 means that the cell has not changed, and this makes the clock important. The end of SetUp clears the stamps but does not give the clock a value there. Stamps come from the table's shared clock, which probably starts at 0 in a fresh process, so a changed cell could be stamped with 0 and pass for unchanged. I set the clock to the present time at that point, so that an empty set of stamps really means that nothing changed.

With this in place the unchanged push can be checked more sharply. Today it only looks at the page's list of repaint requests. A cell that was stamped without being repainted at once would pass that check and then cause a needless repaint when its highlight ended. Asking for an empty stamp set closes that path.

For refused pushes I use two variants. An object takes only replies that carry the page's last request number, so the first variant uses kSequence + 1, which is 78 where the page expects 77. The futures table takes a push only whole, so the second variant drops the final byte, which belongs to the last extension record. Both have to leave the texts, the stamps and the repaint list as they were.

A test that expects nothing to happen can pass for the wrong reason, for instance because the payload would not have changed anything anyway. I therefore send the same rows and step once more at the end, whole and with the right sequence, and expect rows 2, 9 and 17 to be repainted. That shows the refusals were due to the sequence and the missing byte, not to the data.

The timer cases need care with time. A highlight lasts two seconds, and the present timer test moves the clock ten seconds back so that the highlights are already over. For a running highlight I stamp with the current time and call the timer directly afterwards. The handler should request nothing and leave the stamps alone. Even if the second changes between the two calls, the highlight is only one second old by the clock, so the case does not depend on exact timing, only on the test not stalling.

The renewed highlight combines both times. The rows 2, 9 and 17 move with stamps ten seconds old, then row 9 returns to its step 0 values under the current time. Its last price goes from 7510 back to 7509, so its changed cells change again and receive new stamps. The timer should then ask for rows 2 and 17 and leave row 9 out. If a table kept the first stamp, row 9 would appear in that set and the test would fail.

I keep to the rows 2, 9 and 17 with steps 0 and 1 in all the new cases. A text that widens its column makes the table lay out and repaint a larger area, which RowsOf would rightly refuse, and the first test already relies on these values not doing that. I avoid naming particular columns for a similar reason: the meaning of the field numbers belongs to the heading table, and these tests should only pin down which cells are repainted, stamped or left alone.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "draw/TableFixture.h"
@@ -37,16 +38,21 @@
     using CReportPageView::OnTimer;
 };
 
-// A futures push for the given rows; step moves every price and volume.
-std::vector<std::uint8_t> MakePush(const std::vector<int>& rows, int step) {
+// A futures push for the given rows; movedStep moves the prices and volumes of every row that is
+// not in unmoved.
+std::vector<std::uint8_t> MakePush(const std::vector<int>& rows, int movedStep,
+                                   const std::set<int>& unmoved = {},
+                                   std::uint16_t sequence = kSequence) {
     // Step 0 gives the same entry for a row each time, which lets a test repeat the data of SetUp
-    // exactly. The sequence is the one SetUp gives the page as its last request.
+    // exactly; the unmoved rows get it too. The default sequence is the one SetUp gives the page
+    // as its last request.
     REPLYHEAD head;
     head.type = 0x8500;
-    head.sequence = kSequence;
+    head.sequence = sequence;
     ByteWriter out;
     out.Record(head).I16(std::int16_t(rows.size()));
     for (int row : rows) {
+        const int step = unmoved.contains(row) ? 0 : movedStep;
         QUOTEPUSH e{};
         e.row = std::int16_t(row);
         e.last = 7500 + step + row, e.open = 7480, e.high = 7600 + step, e.low = 7400;
@@ -95,6 +101,9 @@
         // cleared. What a test finds afterwards comes from its own push.
         table->SetChangeTimes(0);
         ASSERT_EQ(table->filledRows, kRows);
+        // Changes are stamped with the table's clock. It must not stand at 0 here, as a stamp of 0
+        // means that the cell has not changed.
+        CDrawTable::SetNow(std::time(nullptr));
         page->repainted.clear();
     }
     void TearDown() override {
@@ -127,6 +136,23 @@
         return rows;
     }
 
+    // The indexes of the cells that carry a change time.
+    std::set<int> StampedCells() const {
+        std::set<int> stamped;
+        for (std::size_t i = 0; i < table->changeTimes.size(); ++i)
+            if (table->changeTimes[i] != 0) stamped.insert(int(i));
+        return stamped;
+    }
+
+    // The indexes of the cells whose text differs from an earlier copy of the table's cells.
+    std::set<int> CellsChangedSince(const std::vector<std::string>& before) const {
+        EXPECT_EQ(before.size(), table->cells.size());
+        std::set<int> changed;
+        for (std::size_t i = 0; i < before.size() && i < table->cells.size(); ++i)
+            if (table->cells[i] != before[i]) changed.insert(int(i));
+        return changed;
+    }
+
     RepaintNotingPage* page = nullptr;
     std::unique_ptr<CQhQuoteTable> table;
 };
@@ -145,8 +171,7 @@
     EXPECT_EQ(RowsOf(page->repainted), std::set<int>(pushed.begin(), pushed.end()));
     // A changed cell leaves a time other than 0, so counting these gives the number of changed
     // cells independently of the page.
-    int stamped = 0;
-    for (std::int64_t t : table->changeTimes) stamped += t != 0;
+    const int stamped = int(StampedCells().size());
     EXPECT_EQ(int(page->repainted.size()), stamped) << "one repaint per changed cell";
 
     page->repainted.clear();
@@ -168,4 +193,62 @@
 TEST_F(QuoteRepaintTest, AnUnchangedPushRepaintsNothing) {
     table->OnData(MakePush({4, 5}, 0), page);
     EXPECT_TRUE(page->repainted.empty());
-}
+    // A stamp without a repaint would still cost one when its highlight ends.
+    EXPECT_TRUE(StampedCells().empty());
+}
+
+// In a push that mixes moved and repeated rows, only the moved row is repainted and stamped.
+TEST_F(QuoteRepaintTest, AMixedPushRepaintsOnlyTheMovedRow) {
+    const std::vector<std::string> shown = table->cells;
+    table->OnData(MakePush({2, 9, 17}, 1, {2, 17}), page);
+    EXPECT_EQ(RowsOf(page->repainted), std::set<int>{9});
+    // The texts tell which cells changed without relying on the table's own stamps.
+    const std::set<int> changed = CellsChangedSince(shown);
+    EXPECT_EQ(StampedCells(), changed);
+    EXPECT_EQ(page->repainted.size(), changed.size());
+}
+
+// A push for another request or one cut short changes, stamps and repaints nothing.
+TEST_F(QuoteRepaintTest, ARefusedPushLeavesTheTableAlone) {
+    const std::vector<int> pushed = {2, 9, 17};
+    const std::vector<std::string> shown = table->cells;
+    std::vector<std::uint8_t> cut = MakePush(pushed, 1);
+    cut.pop_back();
+    for (const std::vector<std::uint8_t>& refused : {MakePush(pushed, 1, {}, kSequence + 1), cut}) {
+        table->OnData(refused, page);
+        EXPECT_TRUE(page->repainted.empty());
+        EXPECT_TRUE(StampedCells().empty());
+        EXPECT_TRUE(CellsChangedSince(shown).empty());
+    }
+    // The same data, whole and for the current request, is taken.
+    table->OnData(MakePush(pushed, 1), page);
+    EXPECT_EQ(RowsOf(page->repainted), std::set<int>(pushed.begin(), pushed.end()));
+}
+
+// While a highlight is running, the timer neither repaints its cell nor clears its stamp.
+TEST_F(QuoteRepaintTest, TheTimerLeavesRunningHighlightsAlone) {
+    CDrawTable::SetNow(std::time(nullptr));
+    table->OnData(MakePush({2, 9, 17}, 1), page);
+    const std::set<int> stamped = StampedCells();
+    ASSERT_FALSE(stamped.empty());
+    page->repainted.clear();
+    page->OnTimer(CReportPageView::kChangeTimer);
+    EXPECT_TRUE(page->repainted.empty());
+    EXPECT_EQ(StampedCells(), stamped);
+}
+
+// A row that changes again starts a new highlight, so the timer passes it over.
+TEST_F(QuoteRepaintTest, ARenewedHighlightIsNotEndedWithTheOldOnes) {
+    CDrawTable::SetNow(std::time(nullptr) - 10);
+    table->OnData(MakePush({2, 9, 17}, 1), page);
+    page->repainted.clear();
+    // Step 0 takes row 9 back to the data of SetUp, which changes the same cells once more.
+    CDrawTable::SetNow(std::time(nullptr));
+    table->OnData(MakePush({9}, 0), page);
+    EXPECT_EQ(RowsOf(page->repainted), std::set<int>{9});
+
+    page->repainted.clear();
+    page->OnTimer(CReportPageView::kChangeTimer);
+    const std::set<int> ended = {2, 17};
+    EXPECT_EQ(RowsOf(page->repainted), ended);
+}
